The listing line span tests do not check words and numbers that only look like variables or jumps, such as a function's name, DATA items or the 0 of ON ERROR GOTO 0. Cover these, because a wrong span there would mislead the viewer.

The table ends with a comment case, where `110 A=1:'B GOTO 20` must give `4-5:A ` alone, and a line that cannot be stored, which gives no spans. The comment case shows the kind of check I want more of: text that resembles a name or a target, next to one that is real. MSX-BASIC has many such places outside comments. `ReadCrunchedLine` has separate branches for them: names after FN, CALL and SET, the letters of DEFINT, AS and APPEND, INTERVAL, DATA, ERL, and the zeros that end trapping or resume a statement. A slip in one of these branches would probably show up in the viewer as a false variable or a false jump to a missing line.

The struct already holds a description, a line and the expected spans, so new rows are enough and a separate test would only repeat the loop. I give each new line at least one real span as well. An expected empty string would also be satisfied by a reader that gives up at the odd word, whereas a real span later in the line proves that reading goes on and that the place is still right. The comment above the test should state this, so that later rows keep to it.

Two examples show the values. In `130 ON ERROR GOTO 0:GOTO 5` the 0 at place 18 ends trapping and is no jump, while the 5 at place 25 is one, so the expected text is `25-26:5 `. In `170 DEF FNA(X)=X` the A belongs to the function's name, so only the two X count, giving `12-13:X 15-16:X `. Under the present lines neither input is tried; with the new rows, a false span or a misplaced one fails the comparison.

I leave out LIST and RENUM. Their numbers are ranges rather than jumps that must exist, and whether the spans should tell the two apart is a separate question. The new rows need no change to the program, since the expected spans follow from how the reader treats these statements.

@@ -29,6 +29,10 @@
 // and the end is one past the last character. In "10 GOTO 100" the target starts at 8 and ends at
 // 11. A name shows the two characters MSX-BASIC keeps, but its span covers the whole word: SCALE
 // is 3-8:SC.
+//
+// The lines from 130 on hold words and numbers that look like variables or jumps and are neither:
+// the A of FNA, the 0 that ends trapping. Each has a real jump or variable too, so that a reader
+// which stops at the odd word, or loses its place there, fails as well.
 TEST(ListingLineSpans, JumpsAndNamesByTheirPlaceInTheLine) {
     const struct {
         const char* what;
@@ -50,6 +54,19 @@
          "9-47:* 48-49:A "},
         {"a comment", "110 A=1:'B GOTO 20", "4-5:A "},
         {"a line MSX-BASIC cannot store", "120 X=99999999999%", ""},
+        {"error trapping switched off", "130 ON ERROR GOTO 0:GOTO 5", "25-26:5 "},
+        {"RESUME 0", "140 RESUME 0:RESUME 20", "20-22:20 "},
+        {"a number compared with ERL", "150 IF ERL=100 THEN 20", "20-22:20 "},
+        {"words in DATA", "160 DATA A,B:READ C", "18-19:C "},
+        {"a function defined", "170 DEF FNA(X)=X", "12-13:X 15-16:X "},
+        {"a function used", "180 PRINT FNA(X)", "14-15:X "},
+        {"the letters of DEFINT", "190 DEFINT A-C:A=1", "15-16:A "},
+        {"INTERVAL", "200 ON INTERVAL=60 GOSUB 200", "25-28:200 "},
+        {"INTERVAL and GOSUB 0", "210 ON INTERVAL=A GOSUB 0", "16-17:A "},
+        {"APPEND and AS in OPEN", "220 OPEN F$ FOR APPEND AS #1", "9-11:F$ "},
+        {"AS in NAME", "230 NAME A$ AS B$", "9-11:A$ 15-17:B$ "},
+        {"the name of a CALL", "240 CALL MUSIC(A)", "15-16:A "},
+        {"the word after SET", "250 SET PAGE 1,A", "15-16:A "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.line);
